The manual page writer accepts option tables that it cannot set properly. A space in the program's name, a quotation mark in the version, or a newline in the name of an option, a verb or an environment variable goes straight to the page. The result is a wrong title or a torn entry, and nobody is told. An empty name is just as silent. For such names, or such a version, manPage should fail with an error that says which text is at fault and why. Pages made from sound tables must stay exactly as they are.

manPage has no way to report a bad table today. It concatenates whatever the table holds and returns a string, so a mistake in the table only shows when someone opens the page and notices that it looks odd. roff is of little help here, because a misplaced word or newline is still valid input to it. The table is written by programmers, so a fault in it is a programming mistake, and the code that builds the page is the last place that knows which field it came from.

The header comment already names the weak spot: text from the table goes through roff(), except for the program name and the environment variable names. The version is also unescaped, since the .TH line joins it between quotation marks as it stands. These three texts rest on the assumption that they contain nothing special, and nothing verifies that assumption.

The .TH line shows the effect best. With the program "trs ctl" and version "1", the present code writes .TH TRS CTL 1 "" "trsman 1". The man macros split that at blanks, so the title becomes TRS and the section becomes CTL. With the new check, the same table throws std::invalid_argument with the text: cannot write the manual page: the program's name has ' ' after "trs". That names the field and the exact spot.

One alternative is to pass the program's name and the version through roff() as well. I decide against that for two reasons. It would alter the output for a sound name that has a dash, because roff() is there to rewrite characters, and sound pages should not change. It would also not cure the space in the title, since a blank is not something roff() has a reason to escape. Silently dropping bad characters would be worse still, as the page would then document a name that does not exist.

Option names and verb names do go through roff(), so quotation marks and backslashes in them are not my concern. A newline is different. roff() probably has to leave newlines alone, because it also serves longer help texts, and a newline inside a name splits something that must be one line: the bold tag in usageOf, or the .SS heading in addVerb. For these two I therefore refuse only control characters and the empty name. Spaces stay allowed there, since neither a tag nor a heading is harmed by them.

An environment variable gets the stricter rule. In "\\fB" + option.environment + "\\fR" a backslash starts an escape and a newline tears the entry. A space or a quotation mark would print correctly, but no shell can assign a variable with such a name, so it is certainly a slip in the table. For an option --root whose variable is "TRS_", a newline and then "ROOT", the present code spreads the name over two lines. The new code reports: the environment variable of --root has a control character (code 10) after "TRS_". Printing the code instead of the character keeps the message itself on one line.

The program's name has one more trap. The NAME section starts a line with table.program unescaped, so a name that begins with a dot or an apostrophe is read as a request and disappears from the page. I test for this right before that line is built, where the reason is obvious. The empty name has to be refused earlier, and it is: checkName runs before the .TH line, so looking at table.program[0] afterwards always meets a real character. The version may be empty, as the footer then merely reads "trsman ", so it goes through checkCharacters only and not through checkName.

For control characters I compare the byte's value, below 0x20 or equal to 0x7f, and do not ask std::iscntrl. Its answer depends on the locale, and in some locales it could count bytes of 0x80 and above, which would reject a name with UTF-8 letters. The conversion to unsigned char matters for the same reason, because a negative char would otherwise count as below 0x20. To identify an option or a verb, the message quotes its help, since the name is the very thing that may be empty or broken.

The signature of manPage stays as it is, but it can now throw. The command line prints the returned page directly, so an exception leaves that call before anything of the page is printed. Whether the programs turn a std::invalid_argument into a readable message at the top still has to be checked. I choose the exception over returning an error text, because a caller that prints the result would then print the error as if it were the page.

Tests should pin down one throwing case per field: a program with a space, an empty program, a program that begins with a dot, a version with a quotation mark, and a newline in an option's, a verb's and a variable's name. Each should look at the message and not only at the exception type. A version with a space, such as "1 beta", and an empty version should still give a page. The existing test that builds the page of a real table with version "1" guards the ordinary path.

@@ -4,11 +4,15 @@
  * itself and the options, with positional arguments listed before the other options. Then come
  * each verb that is not hidden with its own options, the options' environment variables and the
  * exit codes. Text from the table goes through roff(), except for the program name and the
- * environment variable names.
+ * environment variable names. Those and the version are checked instead, and so are the names of
+ * options and verbs, which must be one line. A text that would spoil the page is thrown as a
+ * std::invalid_argument that tells which one it is.
  */
 #include "tools/support/ManPage.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace trs::tools {
 
@@ -42,9 +46,43 @@
     return text;
 }
 
+// roff would set a spoilt page without a word, so each fault that is found in the table ends here.
+[[noreturn]] void fail(std::string const& fault)
+{
+    throw std::invalid_argument("cannot write the manual page: " + fault);
+}
+
+// Fails on a control character, such as a newline, and on any of the refused ones. The message
+// calls the text by `what`.
+void checkCharacters(std::string const& text, std::string const& what, std::string_view refused)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared by value, since std::iscntrl depends on the locale and could refuse UTF-8.
+        auto const code = static_cast<unsigned char>(text[i]);
+        bool const isControl = code < 0x20 || code == 0x7f;
+        if (isControl || refused.find(text[i]) != std::string_view::npos) {
+            // A control character is told by its code, as it would break the message too.
+            std::string const found = isControl ? "a control character (code " + std::to_string(code) + ")"
+                                                : "'" + std::string(1, text[i]) + "'";
+            fail(what + " has " + found + " after \"" + text.substr(0, i) + '"');
+        }
+    }
+}
+
+// The same for a name, which must not be empty either.
+void checkName(std::string const& name, std::string const& what, std::string_view refused)
+{
+    if (name.empty()) {
+        fail(what + " is empty");
+    }
+    checkCharacters(name, what, refused);
+}
+
 // "--format TEXT", or an argument's name.
 std::string usageOf(Option const& option)
 {
+    // The help tells which option it is, as the name may be empty.
+    checkName(option.name, "the name of the option with the help \"" + option.help + '"', "");
     // \fB sets bold for the name, \fI italic for the value's name, and \fR returns to roman.
     std::string text = "\\fB" + roff(option.name) + "\\fR";
     if (!option.isArgument() && option.takesValue()) {
@@ -83,6 +121,7 @@
 
 void addVerb(std::string& page, Verb const& verb, std::string const& program)
 {
+    checkName(verb.name, "the name of the verb with the help \"" + verb.help + '"', "");
     // .SS opens the verb's subsection, its name is set in bold with its arguments behind, and a
     // period is added after its help.
     page += ".SS " + roff(verb.name) + "\n.B " + roff(verb.name) + "\n" + argumentsOf(verb.options) + "\n.PP\n" +
@@ -101,6 +140,8 @@
     std::string variables;
     for (Option const& option : options) {
         if (!option.environment.empty()) {
+            // The variable's name is not escaped, and no shell could set one with a blank or a quotation mark.
+            checkName(option.environment, "the environment variable of " + option.name, " \"\\");
             variables += ".TP\n\\fB" + option.environment + "\\fR\nUsed when " + usageOf(option) + " is not given.\n";
         }
     }
@@ -113,8 +154,16 @@
 std::string manPage(OptionTable const& table, std::string const& version)
 {
     std::string const& description = table.description;
+    // Neither is escaped below. A blank in the program's name would shift the fields of .TH, while
+    // the version stands in quotation marks and may have blanks.
+    checkName(table.program, "the program's name", " \"\\");
+    checkCharacters(version, "the version", "\"\\");
     // .TH takes the upper-case name, section 1, an empty date field and a footer with the version.
     std::string page = ".TH " + upper(table.program) + R"( 1 "" "trsman )" + version + "\"\n";
+    // The line under NAME begins with the program's name, where roff looks for a request.
+    if (table.program[0] == '.' || table.program[0] == '\'') {
+        fail("the program's name \"" + table.program + "\" begins like a roff request");
+    }
     page +=
         ".SH NAME\n" + table.program + " \\- " + roff(description.substr(0, description.find_first_of(".:\n"))) + '\n';
     // With verbs, the synopsis shows VERB as required when the table needs one and in brackets
